The statistics pass counts runs in shares so that large histories stay fast, and `ResourceTallies::merge` joins those shares. The tests here only ever build a summary from a single tally, so a mistake in joining HP, gold or durations would go unnoticed.

Please cover that path. A summary joined from two shares should match one pass over the same runs: exact HP averages wherever the split falls, gold still pooled over points, act rows in their usual order, and durations in run order. That way, work on the fast path cannot quietly change the answers. The existing checks should stay as they are.

The speed of the statistics comes from counting runs in shares and joining them afterwards, and for HP, gold and durations the joining step is `ResourceTallies::merge`. The `tally` helper creates one `ResourceTallies`, passes every run to it, and calls `build` on that same object. A summary produced this way never involves a second tally, so these tests say nothing about merging. I don't see a slow spot in this test code worth tuning. The useful performance work here is to pin the path that makes the pass fast, so that it can be changed safely.

The property most at risk is the HP average. The class keeps each run's act sums in run order and adds them up only once all shares are in, because floating-point addition depends on the order of its terms. That costs some memory, and keeping one running subtotal per share would be an obvious saving. Such a subtotal would give almost the right answer, so only an exact comparison on carefully chosen numbers can reject it.

Three won runs with ten recorded points each, of which nine have HP 0 and one has HP 1, 2 or 3, have means 0.1, 0.2 and 0.3. Added in run order they give 0.6000000000000001, and a third of that is 0.20000000000000004. If the first run is one share and the other two are the next, subtotals give 0.1 + 0.5 = 0.6, and the average becomes 0.19999999999999998. A split after the second run would not expose this, because 0.1 and 0.2 are then added first in either case. I therefore try every split from 0 to 3, which also covers an empty first share and an empty second one.

For that test I compare with the one-pass summary and write no literal average, since the requirement is that sharing the work changes nothing. A comparison of two empty lists would pass without proving anything, so the test first asserts that the one-pass summary has exactly one HP row. Each comparison also prints its split, so a failure says which division of the runs caused it.

The second test uses literal rows, because agreement alone could hide a mistake common to both ways of counting. The first share is a win that gains 10 at each of three points. The second share holds a loss, an abandoned run without acts, and a win that gains 50 at its single act 0 point and then reaches act 1. Gold for act 0 wins must be 80 / 4 = 20.0, whereas averaging per run would give 30.0. HP for the same row is the mean of 0 and 30, so 15.0 over two runs, whereas pooling the four points would give 7.5.

The same data checks the ordering. The loss first appears in the second share, yet its act 0 row has to come before the win's row, and the act 1 row exists only because of the second share. The durations have to read 3600, 90, 7 and 60, which is the order of the runs across both shares, with the abandoned run still present.

In the helper, I move the walk over the runs into `count_share`, which takes a `std::span` and returns the tallies without building them. A span lets both halves of a vector go through the same loop without copying run files. `ResourceTallies` can be returned by value because its members are movable. `tally` gains an optional `split`: when it is absent, all runs are counted in one share and `merge` is not called, so existing callers such as `tally({run(kLoss, ...)})` keep their present meaning.

I considered a separate helper for the split case, but it would repeat the creation and building of the summary for little gain. Sending every test through `merge` with an empty second share would be worse, because the one-pass reference would then depend on the very function under test. The only new include is `<span>`, and the comment at the top should mention that shares are now covered.

@@ -3,7 +3,8 @@
  * helper drives a ResourceTallies through whole runs: each act is opened, fed its recorded points
  * and closed with the run's result, and the duration is added once per run. HP is averaged per run
  * and then over runs, while gold is pooled over points, so the two need different test data.
- * Abandoned runs reach the durations but not the averages.
+ * Abandoned runs reach the durations but not the averages. The statistics pass counts its runs in
+ * shares, so two merged shares have to give the same answer as one pass.
  */
 #include "core/stats/resources.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,7 @@
 }
 
 // Walks the runs the way the statistics pass does.
-StatsSummary tally(const std::vector<RunFile>& runs) {
+ResourceTallies count_share(std::span<const RunFile> runs) {
   ResourceTallies tallies;
   for (const RunFile& file : runs) {
     const RunView view = view_run(file, std::nullopt);
@@ -72,6 +74,14 @@
     // with several adds it once.
     tallies.add_duration(view);
   }
+  return tallies;
+}
+
+// One pass over all runs or, with a split, the runs before it and the rest as two merged shares.
+StatsSummary tally(const std::vector<RunFile>& runs, std::optional<std::size_t> split = std::nullopt) {
+  const std::span<const RunFile> all(runs);
+  ResourceTallies tallies = count_share(all.first(split.value_or(all.size())));
+  if (split) tallies.merge(count_share(all.subspan(*split)));
   StatsSummary out;
   tallies.build(out);
   return out;
@@ -154,5 +164,39 @@
   EXPECT_EQ(out.run_durations, (std::vector<RunDurationRow>{{3600, "win"}, {90, "loss"}, {7, "abandon"}}));
 }
 
+// The runs' means are 0.1, 0.2 and 0.3, and (0.1 + 0.2) + 0.3 differs from 0.1 + (0.2 + 0.3) in the
+// last digit, so a subtotal per share would show at split 1.
+TEST(ResourceTallies, HpIsExactlyThatOfOnePassWhereverTheSharesAreSplit) {
+  std::vector<RunFile> runs;
+  for (const std::int32_t hp : {1, 2, 3}) {
+    std::vector<MapPoint> act = gaining(0, 9);
+    act.push_back(point({.hp = hp}));
+    runs.push_back(run(kWin, {act}));
+  }
+  const StatsSummary one_pass = tally(runs);
+  ASSERT_EQ(one_pass.hp_by_act.size(), 1u);
+  for (std::size_t split = 0; split <= runs.size(); ++split) {
+    EXPECT_EQ(tally(runs, split).hp_by_act, one_pass.hp_by_act) << "split at " << split;
+  }
+}
+
+// The second share adds to the first one's row and brings two rows of its own. Gold for the wins of
+// act 0 is (30 + 50) / 4 points, and their HP is the mean of 0 and 30.
+TEST(ResourceTallies, MergedSharesPoolGoldAndKeepRowAndRunOrder) {
+  const std::vector<RunFile> runs = {
+      run(kWin, {gaining(10, 3)}, 3600),
+      run(kLoss, {{point({.hp = 20, .gained = 4})}}, 90),
+      run(kAbandon, {}, 7),
+      run(kWin, {{point({.hp = 30, .gained = 50})}, {point({.hp = 10})}}, 60),
+  };
+  const StatsSummary out = tally(runs, 1);
+  EXPECT_EQ(out.hp_by_act, (std::vector<HpByActRow>{{0, "loss", 20.0, 1}, {0, "win", 15.0, 2}, {1, "win", 10.0, 1}}));
+  EXPECT_EQ(out.gold_by_act, (std::vector<GoldByActRow>{{0, "loss", 4.0, 0.0, 0.0, 0.0},
+                                                        {0, "win", 20.0, 0.0, 0.0, 0.0},
+                                                        {1, "win", 0.0, 0.0, 0.0, 0.0}}));
+  EXPECT_EQ(out.run_durations,
+            (std::vector<RunDurationRow>{{3600, "win"}, {90, "loss"}, {7, "abandon"}, {60, "win"}}));
+}
+
 }  // namespace
 }  // namespace zorv::stats
